The subject helper in the edge tests can only draw a subject in the middle of the picture, so sequences built with it cannot show a moving person. Check that edges seen outside the subject still appear once the subject moves over them, since the running average covers the whole frame.

subject_of always places its ellipse at size.width / 2, so two masks of the same size from it cover the same area. A sequence built from such masks cannot tell two orders of work apart. One order averages the edges of the whole frame and then masks the result. The other masks first and averages only what lies inside the subject. While the mask stays put, both give the same picture. They differ once a subject reaches pixels that were background in an earlier frame. EdgeScratch keeps acc as the running average, and draw_subject_edges is documented as averaging over time and then keeping the edges inside the subject, so the first order is the intended one.

I give subject_of a horizontal shift that defaults to 0, so existing calls get the same ellipse as before. Moving the mask inside an existing sequence is the other choice, but a mismatch there would not point at this cause, and the fixed mask is worth keeping as its own case. A separate two-frame test states the rule directly.

For a picture 48 wide, the ellipse is centred on column 24 today, with a half axis of 17. With a shift of -24 the centre is column 0 and the shape reaches column 17. With 24 the centre is column 48 and the shape starts at column 31. The 9x9 blur widens each by 4 columns at most, so the two masks stay apart. The square's right side, at column 35, is therefore background in the first frame and subject in the second.

The second frame is blank at 200, so any line in it must come from the average. With Canny and the default smoothing of 0.5, a full edge leaves 127.5 and then 63.75, shown as 64. The default grey turns that into 53, so the pixel becomes 253, whereas masking first would leave 200. The test compares both frames with Reference and also requires the last one to differ from the blank picture, so that two empty drawings cannot pass. Sobel joins Canny because its graded edges probably take a different route through the detection.

@@ -521,13 +521,14 @@
 }
 
 // A subject shape reaching the top and bottom rows, soft at its border (so
-// that 127/128 and 0.5 both occur), as a byte or a float mask.
-cv::Mat subject_of(cv::Size size, bool as_float) {
+// that 127/128 and 0.5 both occur), as a byte or a float mask. It stands in the
+// middle, or `shift` columns to the right of it (to the left if negative).
+cv::Mat subject_of(cv::Size size, bool as_float, int shift = 0) {
     cv::Mat m(size, CV_8UC1, cv::Scalar(0));
     // The vertical half axis is 2 longer than half the height, which carries the shape past the
     // top and bottom rows.
-    cv::ellipse(m, {size.width / 2, size.height / 2}, {size.width / 3 + 1, size.height / 2 + 2}, 0,
-                0, 360, cv::Scalar(255), cv::FILLED);
+    cv::ellipse(m, {size.width / 2 + shift, size.height / 2},
+                {size.width / 3 + 1, size.height / 2 + 2}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
     cv::GaussianBlur(m, m, {9, 9}, 0);
     if (!as_float)
         return m;
@@ -597,6 +598,30 @@
             }
 }
 
+TEST(SubjectEdges, MovedSubjectShowsEdgesSeenOutsideIt) {
+    // The square's right side, at column 35, is background for the first mask and subject for the
+    // second. The second picture is blank, so its lines can only come from the average.
+    const cv::Mat square = square_frame();
+    const cv::Mat blank(square.size(), CV_8UC3, cv::Scalar::all(200));
+    for (const char* method : {"Canny", "Sobel"}) {
+        SCOPED_TRACE(method);
+        EdgeParams p;
+        p.edge_method = method;
+        EdgeScratch s;
+        Reference ref;
+        cv::Mat got;
+        for (bool moved : {false, true}) {
+            const cv::Mat mask = subject_of(square.size(), false, moved ? 24 : -24);
+            got = moved ? blank.clone() : square.clone();
+            cv::Mat want = got.clone();
+            draw_subject_edges(got, mask, p, s);
+            ref.draw(want, mask, p);
+            ASSERT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "moved " << moved;
+        }
+        EXPECT_GT(cv::norm(got, blank, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(SubjectEdges, BandedDetectionAcrossTicksAndASizeChange) {
     // The tick's size at OpenCV's render thread count, with a size change in
     // the middle: the average starts again and stays equal to the plain one.
